Several promises in the math headers are only partly held by these tests. The lerp check starts from the origin, the normalize checks skip components or feed them zeros, and slerp is never asked for exactly t = 1 or a negative t. The singular-inverse case covers just a zero column with a separate output, and no check shows that the inverse ignores elements 3, 7, 11 and 15. The identity builder and identity quaternion are not compared with the identity matrix. Please cover these cases, so a regression there fails. Existing checks must stay at least as strict.

The headers describe the behaviour of these functions quite exactly, and the scene evaluation builds node and bone matrices on it. Several of the present checks use inputs so convenient that a wrong implementation could still pass. I want inputs that tell the stated behaviour apart from its likely mistakes, without touching any function under test.

The lerp check is the clearest example. It goes from {0, 0, 0} to {4, -8, 2} at t = 0.25 and expects 1, -2 and 0.5. A function that forgot the start point and returned b * t would give exactly the same three numbers. The header says a + (b - a) * t per component, so the start has to be something other than zero before the test says anything about a.

I therefore add a start of {2, 4, -6} and an end of {6, -4, 2}. Halfway, the formula gives {4, 0, -2}, while the faulty b * t would give {3, -2, 1}. The ends must return a and b themselves. All values here are small whole numbers or halves, so single precision holds them exactly and I can ask for a tolerance of zero.

The stated lerp formula also has no range limit, unlike slerp, whose header names one. With the same two vectors, t = 2 gives {10, -12, 10} and t = -0.5 gives {0, 8, -10}. Pinning both shows that the missing clamp is the documented behaviour. If someone later adds a clamp for symmetry with slerp, the test makes them decide that deliberately.

The normalize checks have a similar blind spot. The vector {3, 0, 4} has a zero y, and y is not looked at. The quaternion {0, 3, 0, 4} has zero x and z, so a length that left those two out would still be 5. For the zero quaternion only w is compared, although the header promises that the whole quaternion is left unchanged.

I pick inputs with no zero component and a whole-number length. The vector {2, -3, 6} has length 7, because 4 + 9 + 36 is 49, and the quaternion {2, -4, 5, -6} has length 9, because 4 + 16 + 25 + 36 is 81. A component missing from the sum changes every result, and the mixed signs catch a lost sign. The divisions are not exact in floating point, so these two comparisons get a tolerance of 1e-6. The existing EXPECT_FLOAT_EQ checks stay, since they are tighter.

Comparing whole values means many nearly identical lines, so I overload ExpectNear for VECTOR3 and QUATERNION, next to the matrix version. Each component gets its own EXPECT_NEAR with its name in the message, so a failure still says which one is wrong. With a tolerance of zero this is an equality check, and that lets me replace the exact comparisons of zero.w and of the a == b slerp result without weakening them.

For slerp, the present edge cases cover t = 0, equal inputs and t = 1.5. The far end, t = 1, is inside the permitted range and must return b, so a range test written with >= instead of > would break it unnoticed here. The random GLM comparison draws t from a range and does not deliberately aim at that end. I also check the midpoint, which for unit quaternions is the normalised sum of the two. With a = {0, 0, 0.6, 0.8} and b = {0.6, 0, 0, 0.8} that is about {0.331, 0, 0.331, 0.883}.

The same two points are worth asking for with -b as the target. The dot product of a and b is 0.64, so for -b it is -0.64, and the short way round leads to b again. Both targets must therefore give the same midpoint and the same end. An implementation that took the long way would end at -b and fail on the signs. I use 1e-5 for these because the result passes through trigonometric functions.

Out of range, only 1.5 is tried, and only x and w of the result are compared. The header rejects anything outside [0, 1], so I run -0.5 as well and compare all four components with the identity. Before each call I set out to a, whose z and w differ from the identity, so a function that printed the message and returned without writing would be caught on both passes.

The singular case starts from the identity with elements 4, 5 and 6 set to zero, which makes each term of the determinant zero. It says nothing about a matrix whose terms are large and cancel. The columns (1, 2, 3), (2, 4, 6) and (1, 1, 2) do exactly that: the positive products are 8, 6 and 12, the negative ones 12, 8 and 6, and 26 minus 26 is zero. The arithmetic on these whole numbers is exact, so no rounding can leave a small remainder and make the expectation depend on the threshold. The message must appear and out must keep its 42 + i pattern.

The header also lets out alias the input and says that a singular matrix leaves out untouched. Together these mean that inverting a singular matrix in place must return it as it was. An implementation that wrote some elements before it found the determinant to be zero would damage the caller's matrix, so I invert a copy of m in place and compare all 16 elements with m.

For the ignored elements I invert a random affine matrix twice, once as built and once with random values between -5 and 5 in elements 3, 7, 11 and 15. I require equal results rather than near ones, because an ignored element cannot affect even the last bit. A general 4x4 inverse would agree on the clean matrix and differ on the other, which is the substitution I most want to catch. It gets its own test with its own seed, so the random sequences used by the other tests do not move.

The last gap is the identity. MatrixIdentity prepares the input for the singular test, but the builders test begins with the translation and compares neither it nor the quaternion {0, 0, 0, 1} with a known matrix. I fill m with 42 + i first, so an element that MatrixIdentity fails to write shows up instead of relying on whatever memory held. I fill it again before MatrixRotationQuaternion for the same reason. With x, y and z all zero, the result should need no rounding, but I allow 1e-6 there because only the rotation itself is promised.

@@ -31,6 +31,19 @@
 void ExpectNear(const glm::mat4& a, const glm::mat4& b, float tol) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], tol) << "column " << c << " row " << r;
+}
+
+void ExpectNear(const VECTOR3& a, const VECTOR3& b, float tol) {
+  EXPECT_NEAR(a.x, b.x, tol) << "x";
+  EXPECT_NEAR(a.y, b.y, tol) << "y";
+  EXPECT_NEAR(a.z, b.z, tol) << "z";
+}
+
+void ExpectNear(const QUATERNION& a, const QUATERNION& b, float tol) {
+  EXPECT_NEAR(a.x, b.x, tol) << "x";
+  EXPECT_NEAR(a.y, b.y, tol) << "y";
+  EXPECT_NEAR(a.z, b.z, tol) << "z";
+  EXPECT_NEAR(a.w, b.w, tol) << "w";
 }
 
 }  // namespace
@@ -62,6 +75,20 @@
   }
 }
 
+// Elements 3, 7, 11 and 15 of the input are ignored: whatever they hold, the
+// inverse is that of the affine matrix, to the bit.
+TEST(Matrix, InverseIgnoresTheProjectiveElements) {
+  std::srand(11);
+  for (int i = 0; i < 100; ++i) {
+    const MATRIX a = RandomAffine();
+    MATRIX clean, out, dirty = a;
+    for (int k : {3, 7, 11, 15}) dirty.f[k] = Rand(-5, 5);
+    MatrixInverse(clean, a);
+    MatrixInverse(out, dirty);
+    for (int k = 0; k < 16; ++k) ASSERT_EQ(out.f[k], clean.f[k]) << k;
+  }
+}
+
 TEST(Matrix, SingularMatrixIsReportedAndOutputKept) {
   MATRIX m;
   MatrixIdentity(m);
@@ -73,6 +100,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Matrix has no inverse : singular matrix\n");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out.f[i], 42.0f + i);
 
+  // In place, the singular matrix itself is what must be kept.
+  MATRIX in_place = m;
+  testing::internal::CaptureStdout();
+  MatrixInverse(in_place, in_place);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Matrix has no inverse : singular matrix\n");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(in_place.f[i], m.f[i]) << i;
+
+  // Two parallel columns: the terms of the determinant are not zero, they
+  // cancel (26 - 26).
+  const MATRIX flat = {{1, 2, 3, 0, 2, 4, 6, 0, 1, 1, 2, 0, 0, 0, 0, 1}};
+  testing::internal::CaptureStdout();
+  MatrixInverse(out, flat);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Matrix has no inverse : singular matrix\n");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.f[i], 42.0f + i);
+
   // The test is relative to the size of the terms: a matrix that is merely
   // small is not singular.
   MATRIX tiny;
@@ -85,6 +127,13 @@
 
 TEST(Matrix, BuildersMatchGlm) {
   MATRIX m;
+  // Filled first, so that an element left unwritten shows.
+  for (int i = 0; i < 16; ++i) m.f[i] = 42.0f + i;
+  MatrixIdentity(m);
+  ExpectNear(G(m), glm::mat4(1), 0);
+  for (int i = 0; i < 16; ++i) m.f[i] = 42.0f + i;
+  MatrixRotationQuaternion(m, QUATERNION{0, 0, 0, 1});
+  ExpectNear(G(m), glm::mat4(1), 1e-6f);
   MatrixTranslation(m, 1, 2, 3);
   ExpectNear(G(m), glm::translate(glm::mat4(1), glm::vec3(1, 2, 3)), 0);
   MatrixScaling(m, 2, 3, 4);
@@ -116,12 +165,31 @@
   EXPECT_FLOAT_EQ(out.x, 1);
   EXPECT_FLOAT_EQ(out.y, -2);
   EXPECT_FLOAT_EQ(out.z, 0.5f);
+  // From a start off the origin: both ends, the middle, and past the ends,
+  // where t is not clamped. All values are exact in single precision.
+  const VECTOR3 a = {2, 4, -6}, b = {6, -4, 2};
+  MatrixVec3Lerp(out, a, b, 0.0f);
+  ExpectNear(out, a, 0);
+  MatrixVec3Lerp(out, a, b, 0.5f);
+  ExpectNear(out, VECTOR3{4, 0, -2}, 0);
+  MatrixVec3Lerp(out, a, b, 1.0f);
+  ExpectNear(out, b, 0);
+  MatrixVec3Lerp(out, a, b, 2.0f);
+  ExpectNear(out, VECTOR3{10, -12, 10}, 0);
+  MatrixVec3Lerp(out, a, b, -0.5f);
+  ExpectNear(out, VECTOR3{0, 8, -10}, 0);
   MatrixVec3Normalize(out, VECTOR3{3, 0, 4});
   EXPECT_FLOAT_EQ(out.x, 0.6f);
   EXPECT_FLOAT_EQ(out.z, 0.8f);
   QUATERNION zero = {0, 0, 0, 0};
   MatrixQuaternionNormalize(zero);
-  EXPECT_EQ(zero.w, 0.0f);
+  ExpectNear(zero, QUATERNION{0, 0, 0, 0}, 0);
+  // No component zero, lengths 7 and 9: each one counts towards the length.
+  MatrixVec3Normalize(out, VECTOR3{2, -3, 6});
+  ExpectNear(out, VECTOR3{2 / 7.0f, -3 / 7.0f, 6 / 7.0f}, 1e-6f);
+  QUATERNION full = {2, -4, 5, -6};
+  MatrixQuaternionNormalize(full);
+  ExpectNear(full, QUATERNION{2 / 9.0f, -4 / 9.0f, 5 / 9.0f, -6 / 9.0f}, 1e-6f);
   QUATERNION q = {0, 3, 0, 4};
   MatrixQuaternionNormalize(q);
   EXPECT_FLOAT_EQ(q.y, 0.6f);
@@ -134,18 +202,29 @@
   QUATERNION out;
   // t = 0 with a != b: a, normalised.
   MatrixQuaternionSlerp(out, a, b, 0.0f);
-  EXPECT_NEAR(out.z, 0.6f, 1e-6f);
-  EXPECT_NEAR(out.w, 0.8f, 1e-6f);
+  ExpectNear(out, a, 1e-6f);
+  // The middle is the normalised sum, t = 1 is b. Aimed at -b, which has a
+  // negative dot product with a, the short way round gives the same.
+  const QUATERNION minus_b = {-b.x, -b.y, -b.z, -b.w};
+  QUATERNION middle = {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  MatrixQuaternionNormalize(middle);
+  for (const QUATERNION& target : {b, minus_b}) {
+    MatrixQuaternionSlerp(out, a, target, 0.5f);
+    ExpectNear(out, middle, 1e-5f);
+    MatrixQuaternionSlerp(out, a, target, 1.0f);
+    ExpectNear(out, b, 1e-5f);
+  }
   // a == b (unit length): an exact copy, not renormalised.
   MatrixQuaternionSlerp(out, a, a, 0.7f);
-  EXPECT_EQ(out.z, a.z);
-  EXPECT_EQ(out.w, a.w);
-  // Out of range: identity and the message.
-  testing::internal::CaptureStdout();
-  MatrixQuaternionSlerp(out, a, b, 1.5f);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "MatrixQuaternionSlerp : Bad parameters\n");
-  EXPECT_EQ(out.x, 0.0f);
-  EXPECT_EQ(out.w, 1.0f);
+  ExpectNear(out, a, 0);
+  // Out of range on either side: identity and the message.
+  for (float t : {-0.5f, 1.5f}) {
+    out = a;
+    testing::internal::CaptureStdout();
+    MatrixQuaternionSlerp(out, a, b, t);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MatrixQuaternionSlerp : Bad parameters\n");
+    ExpectNear(out, QUATERNION{0, 0, 0, 1}, 0);
+  }
 }
 
 // Random unit pairs, about half with a negative dot product, so the short
